The UI settings loader promises to find the settings file, the image folder and the seven skin images in any letter case, and to report which folder and settings file it used. The tests hold it to little of that. They always write UISettings.ini and Image in one spelling, they check only some of the images, and they never look at the reported paths. Cover these promises, including the path reported when no settings file exists, and check that an image file fills only its own place and counts only inside the image folder. Keep the existing checks.

The header of the loader makes a clear promise. `LoadUiSettings` reads the settings file and locates the images with each name in any letter case, and `UiSettings` carries `SettingsFolder` and `SettingsFile` as they were found. The tests pin down only a small part of this. The fixture's `WriteIni` has the name "UISettings.ini" built into it, and the existing image test creates its folder as "Image", so neither name ever appears in another spelling.

The image checks are thin in a second way. The existing test expects "START.BMP" for `SkinImage::Start` and "exit_MO.bmp" for `SkinImage::ExitMo`, and it expects the background to be unset. The header lists seven images, so the other four have no check there that a file of theirs is found at all. Several names are also close to each other, such as Start.bmp and Start_Mo.bmp, and that is where a loose name match would go wrong unnoticed.

The reported paths have the same problem. The missing-file test ends by checking that the version and all the images are unset, but it says nothing about `SettingsFile`. The header states that this path is the given folder plus UISettings.ini when there is no file. A program that shows or opens that path probably relies on the statement, so it deserves a check.

The fixture has to change first. Its header comment explains that each case in a loop overwrites the same file before loading, and that is right as long as only the contents vary. It stops working once the names vary. On a case-sensitive file system, "uisettings.ini" written after "UISettings.ini" is a second file beside the first, and the loader could pick either of them.

I therefore want an empty folder for every case that varies a name. A small fixture helper, `FreshFolder`, creates a numbered subfolder inside `dir_` and returns its path. `TempDir` removes everything in its folder when the test ends, so the subfolders need no cleanup of their own. The alternative is to delete the previous file at the end of each loop pass, but then one forgotten deletion lets an earlier case satisfy a later one.

`WriteIni` also needs a form that accepts the whole path. I keep the one-argument form, because the tests that vary contents should go on reading as they do, and I let it forward to the new overload. The encoding then stays in one place, so every settings file in these tests is still UTF-16LE with a mark, whatever its name is.

For the settings file I use four spellings: the shipped one, all lower case, all upper case and a mixed one. Take "UISETTINGS.INI" as an example. Today no test can write that name through the fixture, so a loader that opened only the exact spelling would go unnoticed on a case-sensitive system. With the new test, the same loader leaves `ISPTitle` empty where "Line 3" is expected, and `ToolFwVersion` unset where 257 is expected.

The same test checks the reported paths. The file name in `SettingsFile` must equal the spelling that was written, because the header says the path is kept as found. For `SettingsFolder` I use `fs::equivalent` rather than comparing text. What matters is that it names the same folder, and a harmless difference in how the path is written should not fail the test.

For the missing file, the expected value is exact: `dir_ / "UISettings.ini"`. The header spells out that fallback, so a direct comparison is fair. In the sample test I add only that `SettingsFile` is a regular file. The texts have just been read from that file, so a reported path that does not exist would be a contradiction, and the check does not depend on how the example tree spells the name.

For the images I prefer a table that pairs each `SkinImage` value with a file name written out in altered case. I could loop over `kSkinImageFiles` and change the case in code, but then the test would take its expected pairing from the same array that the loader probably uses. Two swapped entries in that array would escape such a test, while an explicit table catches them. A `static_assert` compares the table's length with `kSkinImageCount`, so an eighth image cannot be added without a row here.

Each row is tried under "Image", "image" and "IMAGE", with one file per fresh folder. For "IMAGE/START_MO.bmp", the test expects `SkinImage::StartMo` to hold a path whose file name is "START_MO.bmp", and it expects the other six images to be unset. The current tests never create that combination. Writing one file at a time matters, because with all seven present a match that confuses Start with StartMo could still fill every place.

One more edge follows from the header, which says that the images are located in the Image folder. I write all seven files beside the place where the settings file would be, create an empty Image folder, and expect no image to be set. This separates "found in any letter case" from "found anywhere". The empty folder is there on purpose, so that the case does not turn into a test of a missing folder.

Nothing in the program itself has to change, since all of these expectations come from what the loader's header already states. The checks that exist stay as they are, and the new ones stand beside them. The opening comment does need adjusting. Its sentence about overwriting the same file now holds only for loops over contents, and its list of covered cases should mention the settings file, the image folder and the reported paths.

@@ -1,10 +1,11 @@
 /*
  * Tests how a station's UI settings are loaded from a folder: UISettings.ini, written as products
  * ship it, and skin images under Image. The fixture writes the ini into its own temporary folder,
- * and Load reads that folder back, so each case in a loop overwrites the same file before loading.
+ * and Load reads that folder back, so a loop over file contents overwrites the same file before
+ * loading. A loop over file names takes a fresh subfolder for each case instead.
  * The cases cover the shipped sample, a missing file, how the version and boot-loader check are
  * parsed, keys and sections matched without regard to case while text values keep their remarks,
- * and image files found whatever their case.
+ * the settings file, image folder and images found whatever their case, and the paths reported.
  */
 #include "app/ui_settings.h"
 
@@ -21,13 +22,24 @@
 class UiSettingsTest : public ::testing::Test {
 protected:
     // Writes UISettings.ini as products ship it: UTF-16LE with a mark, CR LF.
-    void WriteIni(std::string_view text) {
-        testing::WriteBytes(dir_ / "UISettings.ini", testing::Utf16LeWithBom(text));
+    void WriteIni(std::string_view text) { WriteIni(dir_ / "UISettings.ini", text); }
+    // The same encoding, under whatever path the case asks for.
+    static void WriteIni(const fs::path& file, std::string_view text) {
+        testing::WriteBytes(file, testing::Utf16LeWithBom(text));
     }
     UiSettings Load() const { return LoadUiSettings(dir_.path()); }
 
+    // Makes a new, empty folder inside dir_. Names that differ only in case are separate files on
+    // some systems, so cases that vary a name must not share a folder.
+    fs::path FreshFolder() {
+        auto folder = dir_ / std::to_string(fresh_folders_++);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Each test gets a fresh folder, so a file written by one test never reaches another.
     TempDir dir_;
+    int fresh_folders_ = 0;
 };
 
 TEST_F(UiSettingsTest, ReadsEveryKeyOfTheSampleFile) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(settings.FailString, "Fail:");
     EXPECT_TRUE(settings.CheckBootLoaderID);
     EXPECT_EQ(settings.ToolFwVersion, 257);
+    // The texts came from this file, so the reported path must lead to one.
+    EXPECT_TRUE(fs::is_regular_file(settings.SettingsFile));
 }
 
 TEST_F(UiSettingsTest, MissingFileLeavesEverythingEmpty) {
@@ -60,6 +74,8 @@
     EXPECT_FALSE(settings.ToolFwVersion.has_value());
     for (const auto& image : settings.SkinImages)
         EXPECT_FALSE(image.has_value());
+    // With nothing found, the path reported is the one where the file was expected.
+    EXPECT_EQ(settings.SettingsFile, dir_ / "UISettings.ini");
 }
 
 // "0x0101" is read as hex, giving 257. A leading number stops at the first other character, so
@@ -111,6 +127,21 @@
     EXPECT_EQ(settings.CheckDeviceCmd, "ED84D98CAC8616F");  // the caller judges its length
 }
 
+TEST_F(UiSettingsTest, SettingsFileIsFoundWithoutRegardToCase) {
+    for (const char* name :
+         {"UISettings.ini", "uisettings.ini", "UISETTINGS.INI", "UiSettings.Ini"}) {
+        SCOPED_TRACE(name);
+        const auto folder = FreshFolder();
+        WriteIni(folder / name, "[UISettings]\r\nISPTitle=Line 3\r\n[FWVer]\r\nVersion=257\r\n");
+        const auto settings = LoadUiSettings(folder);
+        EXPECT_EQ(settings.ISPTitle, "Line 3");
+        EXPECT_EQ(settings.ToolFwVersion, 257);
+        // The reported file keeps the spelling it has on disk.
+        EXPECT_EQ(settings.SettingsFile.filename(), name);
+        EXPECT_TRUE(fs::equivalent(settings.SettingsFolder, folder));
+    }
+}
+
 TEST_F(UiSettingsTest, ImagesAreFoundWithoutRegardToCase) {
     fs::create_directories(dir_ / "Image");
     testing::WriteText(dir_ / "Image/START.BMP", "");
@@ -123,5 +154,46 @@
     EXPECT_FALSE(settings.Image(SkinImage::Background).has_value());
 }
 
+// One file at a time, so that names as close as Start and Start_Mo cannot stand in for each other.
+TEST_F(UiSettingsTest, EachImageFillsOnlyItsOwnPlace) {
+    const struct {
+        SkinImage which;
+        const char* file;
+    } kCases[] = {
+        {SkinImage::Background, "BACKGROUND.BMP"},
+        {SkinImage::Start, "start.bmp"},
+        {SkinImage::StartMo, "START_MO.bmp"},
+        {SkinImage::DeviceInfo, "deviceinfo.BMP"},
+        {SkinImage::DeviceInfoMo, "DeviceInfo_MO.bmp"},
+        {SkinImage::Exit, "EXIT.bmp"},
+        {SkinImage::ExitMo, "exit_mo.BMP"},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == kSkinImageCount);
+    for (const char* image_folder : {"Image", "image", "IMAGE"}) {
+        for (const auto& written : kCases) {
+            SCOPED_TRACE(std::string(image_folder) + "/" + written.file);
+            const auto folder = FreshFolder();
+            const auto file = folder / image_folder / written.file;
+            fs::create_directories(file.parent_path());
+            testing::WriteText(file, "");
+            const auto settings = LoadUiSettings(folder);
+            for (const auto& c : kCases)
+                EXPECT_EQ(settings.Image(c.which).has_value(), c.which == written.which) << c.file;
+            ASSERT_TRUE(settings.Image(written.which).has_value());
+            EXPECT_EQ(settings.Image(written.which)->filename(), written.file);
+            EXPECT_TRUE(fs::equivalent(*settings.Image(written.which), file));
+        }
+    }
+}
+
+TEST_F(UiSettingsTest, ImagesOutsideTheImageFolderAreIgnored) {
+    fs::create_directories(dir_ / "Image");
+    for (const auto name : kSkinImageFiles)
+        testing::WriteText(dir_ / name, "");
+    const auto settings = Load();
+    for (const auto& image : settings.SkinImages)
+        EXPECT_FALSE(image.has_value());
+}
+
 }  // namespace
 }  // namespace txisp::app
